When the window is resized, mouse and touch events that follow the resize in the same poll are still converted with the old window's measurements, so they can land in the wrong place. They should match the new window, so that presses hit what the player sees.

`Poll` reads the window size and the renderer's output size one time, ahead of the event loop, and derives `dpiX` and `dpiY` from them, and `left` from `renderer_.viewportX()`, as constants. The `SDL_WINDOWEVENT_SIZE_CHANGED` case then reports the new size through `input.resize` but leaves those values alone. SDL can pick up a resize while the queue is being drained, so every position read after that event in the same poll is converted with the size, scale and left bar of the window as it was before. The next poll starts from fresh values, so the error lasts for one poll, but a press recorded in that poll keeps its wrong position.

Take a touch at a normalised x of 0.25, arriving after a resize that shrinks the output from 1600 to 1200 pixels and the left bar from 100 to 50. Assuming touches scale by `outW`, the present values give 400 minus 100, so 300. The new values give 300 minus 50, so 250. A mouse x of 200 points with a `dpiX` of 2 before and after gives 400 output pixels either way, but the screen x is 300 now and should be 350, because only the bar has moved.

I put the measuring into one local lambda, `measure`, which runs before the loop and again when the size change is read. Measuring inside `fromWindow` would not be enough, because it takes output pixels, so the scaling has already happened by then. Querying SDL for every event would also work, but it repeats the calls for each mouse move when only a resize calls for them. The lambdas capture by reference, so `fromWindow` sees the updated `left` without any change of its own.

Events read before the resize keep the horizontal measurements they have today. `fromWindow` probably asks `renderer_` for its height on each call, so I leave that part alone. If `SDL_GetRendererOutputSize` fails during the second measurement, `outW` and `outH` should keep their last values, and the lower bound of 1 still protects the divisions. A test should queue a size change followed by a press in a single poll, with a different left bar before and after, and expect the position that the new window gives.

@@ -30,13 +30,18 @@
     // left bar is cut off and y turns to count from the bottom.
     const Screen& screen = Screen::Current();
     int winW = 1, winH = 1, outW = screen.width, outH = screen.height;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    SDL_GetRendererOutputSize(renderer_.sdl(), &outW, &outH);
-    // A window 800 points wide with 1600 output pixels gives 2, so a mouse x of 100 becomes 200.
-    // The lower bound of 1 avoids dividing by zero.
-    const float dpiX = static_cast<float>(outW) / std::max(winW, 1);
-    const float dpiY = static_cast<float>(outH) / std::max(winH, 1);
-    const float left = static_cast<float>(renderer_.viewportX());
+    float dpiX = 1.0f, dpiY = 1.0f, left = 0.0f;
+    // Run before the loop and again at a resize, whose later events belong to the new window.
+    const auto measure = [&]() {
+        SDL_GetWindowSize(window_, &winW, &winH);
+        SDL_GetRendererOutputSize(renderer_.sdl(), &outW, &outH);
+        // A window 800 points wide with 1600 output pixels gives 2, so a mouse x of 100 becomes
+        // 200. The lower bound of 1 avoids dividing by zero.
+        dpiX = static_cast<float>(outW) / std::max(winW, 1);
+        dpiY = static_cast<float>(outH) / std::max(winH, 1);
+        left = static_cast<float>(renderer_.viewportX());
+    };
+    measure();
     // Takes output pixels, not window points. With a left bar of 100 and a height of 1080, (300,
     // 80) becomes (200, 1000). Nothing is clamped: a point on the left bar gets a negative x.
     const auto fromWindow = [&](float x, float y) {
@@ -62,6 +67,8 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Positions read after this one are converted for the new size.
+                        measure();
                         // The renderer's size is used because the event's own numbers are in
                         // window units, not the game's pixels.
                         input.resize = ScreenSize{renderer_.width(), renderer_.height()};
